The save cases in the reopening tests check what the configuration holds after an exit, but they stop there. None of them starts the program again to see whether the file just written brings the reader back to the right line. No save case has a result that depends on the line the run reopened at, so a run that starts from a recorded line and goes on from there is not pinned down. Please have each save case also check the next start, cover exits from a reopened line, and cover several runs in a row.

The reopening feature is a loop: an exit writes a line number, the next start reads it, and the reader goes on from there. The save cases cover only the first half. Each one runs the keys, compares the whole of sorvel.cfg with the expected lines, and ends. The test ASecondRunComesBackToTheSameLine closes the loop, but only for one position, line 24, and for a single pair of runs.

That leaves a real gap, because the files the table produces differ in shape. In the first case the key is appended after an empty line and a comment. In the second the key stands twice, with another comment in between. In the case that pages down and returns Home, no key is written at all. A start that mishandled one of these shapes would still pass its save case, since the saved text would be exactly as expected.

The second gap is in the starting positions. The case with Last_Line_Read = 7 and a later LAST_LINE_READ=x ends on line 3 after two Downs, so it counts from line 1 and not from 7. The other case with a 7 presses Home, which discards the starting line. So no save case has a result that depends on the line the run reopened at. According to globals.h, LastLineRead holds the recorded line at start-up, drops to 0 once the first page is shown, and is set again at shutdown. A shutdown that failed to set it again after a reopening is exactly the kind of mistake these tests should notice.

I want the expected line of the next start to be a field of SaveCase, which I call reopensAt. I could parse it out of the after lines instead, but then the test would need its own reading of the configuration, including a rule for a missing key and one for a repeated key. A plain number in each row is easier to check by eye, and it also states the result for the row whose after list is empty, which is line 1.

The check itself is the same three steps that ASecondRunComesBackToTheSameLine already takes: NextRun, RunToPrompt with no keys, and a comparison of Row(2) with GenesisLine. I put them in a fixture method, ExpectNextStartAt, so that the table and the tests of whole runs share them. NextRun resets the globals and installs a new console while leaving the files alone, so the second start can learn the line only from the directory. The method also expects no error beep, because reopening at a line the program itself saved should be silent. In the table I set a SCOPED_TRACE with c.what, so that a failure inside the method still names its case.

Take the first case as an example. It presses PgDn twice from line 1 and expects Last_Line_Read = 45, so each PgDn moves 22 lines. With the present lines the test ends once the file matches. With the new ones a fresh run starts from that file, and its second screen row must be line 45 of Genesis. If the start failed to find the key below the comment, the row would hold line 1 and the case would fail, whereas today it passes.

For exits from a reopened line I add four rows. A file with Last_Line_Read = 30 and only Alt-X must keep 30. The same file with one Down must end at 31, because the move counts from the reopened line; a pager that showed line 30 but counted from the top would record 2. The value 80 is the last line of the small data set's Genesis, whose chapters have 31, 25 and 24 verses, and leaving at once must keep 80 even though the page is short. The value 81 lies beyond the document, so the run opens at line 1 and the exit must replace 81 with 1. Whether a start accepts 80 and refuses 81 is probably pinned by the tests of the read values already, so these rows add what the exit then records.

I also want a chain longer than two runs. The first run leaves at line 24, as in the present test. The second presses PgDn once and leaves, and since the page moves 22 lines, the third start must show line 46. A last run presses Home and leaves, and the start after it must show line 1. That final step matters because the file holds the key by then, so the 1 has to be written over the 46; if it were left out, the next start would go back to 46.

One edge needs care: ExpectNextStartAt ends its run at a prompt and not with Alt-X. In the chain another run follows such a start, so the result must not depend on what the interrupted run leaves behind. It does not, because the following run presses Home before it exits, and that gives line 1 from any starting line. The call to NextRun before it gives that run a fresh state as well.

The existing expectations all stay. The comparison of the whole file still comes first in each save case, and the original pair of runs still expects line 24, now with the beep check as well. Every row has to state reopensAt, because a row that omitted it would get 0, which is not a line of the document. Nothing in the program has to change, since each new expectation follows from the recording and reopening rules these tests already rely on.

@@ -31,6 +31,15 @@
                                       "Last_Study_Guide = 1"};
     lines.insert(lines.end(), extra.begin(), extra.end());
     Put("sorvel.cfg", DosLines(lines));
+  }
+
+  // Starts the program once more on the files the last run left, and expects the given line of
+  // Genesis on the top row of its first page. That run ends at its first prompt, not by Alt-X.
+  void ExpectNextStartAt(int line) {
+    NextRun();
+    RunToPrompt("");
+    EXPECT_EQ(Row(2), GenesisLine(line));
+    EXPECT_EQ(con->ErrorBeeps(), 0);
   }
 };
 
@@ -85,6 +94,7 @@
   std::vector<std::string> extra;
   const char* keys;
   std::vector<std::string> after;
+  int reopensAt;  // the top line of the next start
 };
 
 class ReopenSaves : public ReopenTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -99,6 +109,9 @@
                                     "Last_Study_Guide = 1"};
   after.insert(after.end(), c.after.begin(), c.after.end());
   EXPECT_EQ(Get("sorvel.cfg"), DosLines(after)) << c.what;
+  // The file is written for the next start, so that start has to understand it.
+  SCOPED_TRACE(c.what);
+  ExpectNextStartAt(c.reopensAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,30 +120,64 @@
                                {},
                                "<PgDn><PgDn><Alt-X>",
                                {"", ";LAST LINE READ will be the top line at the next start",
-                                "Last_Line_Read = 45"}},
+                                "Last_Line_Read = 45"},
+                               45},
                       SaveCase{"replaced where it stands, every such line",
                                {"Last_Line_Read = 7", ";end", "LAST_LINE_READ=x"},
                                "<Down><Down><Alt-X>",
-                               {"Last_Line_Read = 3", ";end", "Last_Line_Read = 3"}},
+                               {"Last_Line_Read = 3", ";end", "Last_Line_Read = 3"},
+                               3},
                       SaveCase{"the first line replaces too",
                                {"Last_Line_Read = 7"},
                                "<Home><Alt-X>",
-                               {"Last_Line_Read = 1"}},
+                               {"Last_Line_Read = 1"},
+                               1},
                       SaveCase{"a file without the key that ends on the first line stays as it was",
                                {},
                                "<PgDn><Home><Alt-X>",
-                               {}},
+                               {},
+                               1},
                       SaveCase{"from the book picker, the pager's last top line",
                                {},
                                "<End><Esc><Alt-X>",
                                {"", ";LAST LINE READ will be the top line at the next start",
-                                "Last_Line_Read = 58"}}));
+                                "Last_Line_Read = 58"},
+                               58},
+                      SaveCase{"a reopened line left at once is recorded again",
+                               {"Last_Line_Read = 30"},
+                               "<Alt-X>",
+                               {"Last_Line_Read = 30"},
+                               30},
+                      SaveCase{"a move counts from the reopened line",
+                               {"Last_Line_Read = 30"},
+                               "<Down><Alt-X>",
+                               {"Last_Line_Read = 31"},
+                               31},
+                      SaveCase{"the last line, alone on its short page, is kept",
+                               {"Last_Line_Read = 80"},
+                               "<Alt-X>",
+                               {"Last_Line_Read = 80"},
+                               80},
+                      SaveCase{"a line beyond the document gives way to the first",
+                               {"Last_Line_Read = 81"},
+                               "<Alt-X>",
+                               {"Last_Line_Read = 1"},
+                               1}));
 
 TEST_F(ReopenTest, ASecondRunComesBackToTheSameLine) {
   EXPECT_EQ(Run("<PgDn><Down><Alt-X>"), 0);
-  NextRun();
-  RunToPrompt("");
-  EXPECT_EQ(Row(2), GenesisLine(24));
+  ExpectNextStartAt(24);
+}
+
+TEST_F(ReopenTest, EachRunGoesOnFromTheLineOfTheLast) {
+  EXPECT_EQ(Run("<PgDn><Down><Alt-X>"), 0);
+  NextRun();
+  EXPECT_EQ(Run("<PgDn><Alt-X>"), 0);
+  ExpectNextStartAt(46);  // a page of 22 lines on from 24
+  NextRun();
+  // The key stands in the file by now, so the first line has to be written over it.
+  EXPECT_EQ(Run("<Home><Alt-X>"), 0);
+  ExpectNextStartAt(1);
 }
 
 TEST_F(ReopenTest, ACompiledGuideReopensAtItsLineToo) {
